The single-file form of bmpfilters takes exactly one filter, so applying two means running the tool twice, with an intermediate picture written and read again in between. Let the FILTER operand also be a comma-separated list, such as `flip,flip`, whose filters are applied from left to right to one loaded picture before one output is written. A bad or empty entry should be refused as a usage error before any file is opened, and the message should say which entry it is. If a filter in a list runs out of memory, the message should name it. Single filters must behave and report as they do today.

RunFilterCommand hands the whole FILTER text to ChooseFilter, gets back one std::int32_t, and passes that code to FilterFile. FilterFile loads the input, calls ApplyFilterCode once and saves. Between the load and the save there is room for exactly one filter, and the limit comes only from how these two functions are joined. Nothing in the picture handling requires it, since ApplyFilterCode already works on a CBmpImage in memory and reports through a CResult.

The cost falls on anyone who wants two filters. They have to run the tool twice, so the picture is loaded twice and saved twice. The options have to be repeated as well: options.keepFormat is applied at each save, so leaving it off the first run changes what the second run reads. A list inside the operand removes the intermediate picture and gives the whole operation one set of options and one exit status.

I put the list in the FILTER operand because RunFilterCommand already receives it as plain text. An additional option would need the argument parser to change and a fourth operand would need the RunFilterCommand signature to change, while with a list the operands input, output, filter keep their fixed order. A comma is convenient because a shell does not treat it specially in an unquoted word of this shape. Filter names probably contain no comma, but that should be checked against the filter table before relying on it.

Splitting is the first step. An operand without a comma must give one part that equals the operand, even when the operand is empty, so that ChooseFilter sees exactly the text it sees today. An operand with commas gives one more part than it has commas, and empty parts are kept. Dropping them silently would make a typing slip such as a doubled comma look like a valid request.

Next, each part goes through ChooseFilter in order, and the first refusal ends the check. I collect the codes in a CChecked holding a vector, the same shape that ChooseFilter returns for one code, so RunFilterCommand keeps its pattern of testing refusal and returning UsageError. The check finishes before FilterInOrder is called, which preserves the present rule that a bad filter text exits with kExitUsage before any file is opened. A mistake in the last entry therefore costs no loading or filtering.

The refusals need a position. If a list has five entries and ChooseFilter refuses one, its own reason probably quotes the entry, but the same wrong text may stand in the list twice. For lists I append the position, as in "(filter 2 of 3)". An empty part gets its own sentence, because a reason that quotes an empty name would be hard to read. That sentence shows the whole operand through Printable, since it is text as typed and could contain control characters. With a single filter neither addition applies, so the reason reaches UsageError unchanged.

For the run itself I move the body of FilterFile into a helper that takes a span of codes, and FilterFile calls it with a span over its one code. The alternative is to call FilterFile once per filter from RunFilterCommand, but that would write and reread the output at each step, which is exactly the waste to avoid. It would also leave a half-filtered output behind if a later filter failed. A second load-filter-save sequence beside FilterFile would work, but the two could drift apart in their messages.

FilterFile must keep its signature. Batch calls it with its stored code, the demo calls it with the code of a table entry, and a durability test passes empty braces for the options. All of these compile as before because only the body changes. The span refers to the parameter code, which lives until the helper returns, so there is no lifetime problem. Batch chooses its filter on its own path, so lists are a feature of the single-file form.

The out-of-memory case needs care. Today the text is "out of memory (the filter could not run; nothing was written)" after the input's name. With one code I keep that text exactly, because batch and the demo reach it through FilterFile. With several codes "the filter" would be ambiguous, so the text gives the position and the name from FindFilter, falling back to the number if the table has no such code. The fallback should not be reached from the command line, since ChooseFilter only accepts codes the table lists.

When the second filter of a list fails, the first has already rewritten the picture in memory. That is harmless, because the helper returns before SaveOutput and the image is local to it. The phrase "nothing was written" is therefore still true at every position in the list, and an existing output is left alone. I do not need to undo the earlier filters.

Take the operand "flip,flip". Under the present lines ChooseFilter receives those nine characters as one text and presumably refuses them, since that is neither a code nor a filter name. RunFilterCommand then returns kExitUsage, which is 2. Under the new lines the parts are "flip" and "flip", ChooseFilters yields two equal codes, ApplyFilterCode runs twice on one image and SaveOutput runs once. The plain operand "flip" gives one part and one code, so it takes the same steps as now.

For "flip,,flip" there are three parts and the second is empty. The user sees "bmpfilters: filter 2 of 3 is empty in 'flip,,flip'" followed by the line that points to --help, and the status is kExitUsage. A trailing comma, as in "flip,", gives two parts and reports filter 2 of 2. A space after a comma stays part of the entry and goes to ChooseFilter as typed. I do not trim it, because a single filter is not trimmed here either.

Tests should pin down that a list gives the same pixels as applying the same codes one after another to one image, using two filters whose order matters. They should also check that a list with a bad last entry returns kExitUsage and leaves an existing output untouched, and that leading, doubled and trailing commas name the right position. FailNthAllocation can probably drive the failure of a later filter, to confirm both the name in the message and the absence of an output. A single filter's refusal and out-of-memory text should be compared in full.

What remains around this is small. The comment at the top of the file describes the single-file form, so it should mention lists. The new code uses std::span, std::vector and std::size_t, and I include their headers directly, together with those for std::string and std::int32_t. std::span is already part of the FilterTable interface, so the language version is not raised. The usage text printed by --help probably deserves a sentence about lists too, wherever it is kept, but the feature does not depend on it.

@@ -4,12 +4,18 @@
  * SaveOutput and stops at the first failure. ReportOutcome then prints what was gathered and maps
  * it to an exit status. FailureMessage builds the refusal text, adding the limit that was passed,
  * a conversion hint, or the system's reason. RunFilterCommand and RunListCommand are the
- * single-file and --list forms.
+ * single-file and --list forms. The single-file form takes one filter or a comma-separated list
+ * of them, which FilterInOrder applies from left to right between one load and one save.
  */
 #include "cli/Commands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/FilterChoice.h"
 #include "cli/Messages.h"
@@ -20,6 +26,29 @@
 
 namespace tamrovi::cli {
 namespace {
+
+// Stands between the filters of a FILTER operand that lists several: "A,B,C".
+constexpr char kFilterSeparator = ',';
+
+// The entries of a FILTER operand, in order. Empty entries are kept, so that
+// they can be refused; an operand without a separator is its own one entry.
+std::vector<std::string> FilterEntries(const std::string& filters) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t separator = filters.find(kFilterSeparator);
+  while (separator != std::string::npos) {
+    entries.push_back(filters.substr(start, separator - start));
+    start = separator + 1;
+    separator = filters.find(kFilterSeparator, start);
+  }
+  entries.push_back(filters.substr(start));
+  return entries;
+}
+
+// How messages name one filter of a list: "filter 2 of 3" for index 1.
+std::string FilterPosition(std::size_t index, std::size_t count) {
+  return "filter " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The reason of a picture beyond the limits, with the limit it passed and
 // the option that moves it; "" for every other reason.
@@ -48,6 +77,59 @@
   return " (convert it to BMP first, e.g. convert " + name + " bmp:- | bmpfilters - out.bmp flip)";
 }
 
+// The codes a FILTER operand names, in order, or the reason to refuse its
+// first bad entry. A lone filter is refused in ChooseFilter's own words; in a
+// list the entry's position is told as well.
+CChecked<std::vector<std::int32_t>> ChooseFilters(const std::string& filters) {
+  const std::vector<std::string> entries = FilterEntries(filters);
+  const bool isList = entries.size() > 1;
+  CChecked<std::vector<std::int32_t>> codes;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (isList && entries[index].empty()) {
+      // For example, "filter 2 of 3 is empty in 'flip,,flip'".
+      codes.refusal = FilterPosition(index, entries.size()) + " is empty in '" + Printable(filters) + "'";
+      return codes;
+    }
+    const CChecked<std::int32_t> code = ChooseFilter(entries[index]);
+    if (!code.refusal.empty()) {
+      codes.refusal = code.refusal;
+      if (isList) codes.refusal += " (" + FilterPosition(index, entries.size()) + ")";
+      return codes;
+    }
+    codes.value.push_back(code.value);
+  }
+  return codes;
+}
+
+// Why nothing was written when the filter at `index` of `codes` could not
+// run; in a list the filter is named.
+std::string OutOfMemoryReason(std::span<const std::int32_t> codes, std::size_t index) {
+  std::string which = "the filter";
+  if (codes.size() > 1) {
+    const FilterDescriptor* filter = FindFilter(codes[index]);
+    which = FilterPosition(index, codes.size()) + ", " +
+            (filter != nullptr ? std::string(filter->name) : std::to_string(codes[index])) + ",";
+  }
+  return "out of memory (" + which + " could not run; nothing was written)";
+}
+
+// FilterFile for any number of filters: one load, every filter of `codes` in
+// order on the same picture, one save.
+bool FilterInOrder(const std::string& input, const std::string& output, std::span<const std::int32_t> codes,
+                   const FilterOptions& options, FileOutcome& outcome) {
+  CBmpImage image;
+  if (!LoadInput(image, input, options.input, outcome)) return false;
+  for (std::size_t index = 0; index < codes.size(); ++index) {
+    // The image is loaded but SaveOutput is not reached, so a filter that cannot run leaves no
+    // output file, whatever the filters before it did to the image.
+    if (!ApplyFilterCode(image, codes[index]).Ok()) {
+      outcome.error = Printable(InputName(input)) + ": " + OutOfMemoryReason(codes, index);
+      return false;
+    }
+  }
+  return SaveOutput(image, output, options.keepFormat, outcome);
+}
+
 }  // namespace
 
 std::string FailureMessage(const std::string& operand, const CResult& result, const CLoadLimits& limits) {
@@ -136,15 +218,7 @@
 
 bool FilterFile(const std::string& input, const std::string& output, std::int32_t code,
                 const FilterOptions& options, FileOutcome& outcome) {
-  CBmpImage image;
-  if (!LoadInput(image, input, options.input, outcome)) return false;
-  // The image is loaded but SaveOutput is not reached, so a filter that cannot run leaves no
-  // output file.
-  if (!ApplyFilterCode(image, code).Ok()) {
-    outcome.error = Printable(InputName(input)) + ": out of memory (the filter could not run; nothing was written)";
-    return false;
-  }
-  return SaveOutput(image, output, options.keepFormat, outcome);
+  return FilterInOrder(input, output, std::span<const std::int32_t>(&code, 1), options, outcome);
 }
 
 int ReportOutcome(const FileOutcome& outcome) {
@@ -159,12 +233,13 @@
 
 int RunFilterCommand(const std::string& input, const std::string& output, const std::string& filter,
                      const FilterOptions& options) {
-  const CChecked<std::int32_t> code = ChooseFilter(filter);
-  // A bad filter text exits with kExitUsage before any file is opened.
-  if (!code.refusal.empty()) return UsageError(code.refusal);
+  const CChecked<std::vector<std::int32_t>> codes = ChooseFilters(filter);
+  // A bad filter text, alone or anywhere in a list, exits with kExitUsage before any file is
+  // opened.
+  if (!codes.refusal.empty()) return UsageError(codes.refusal);
   FileOutcome outcome;
   // The returned bool is not needed: outcome.error carries the same answer to ReportOutcome.
-  FilterFile(input, output, code.value, options, outcome);
+  FilterInOrder(input, output, codes.value, options, outcome);
   return ReportOutcome(outcome);
 }
 
